A UDP link configured with a host name depends on a single lookup. If that lookup fails, for instance because the program starts before the network is up, the link stays dead until someone configures it again. If it succeeds, the link keeps the address it got, even after the listener has moved to another one.

The link should recover by itself from a failed lookup and should follow a name to its new address. While the name still has the address in use, or cannot be looked up for a while, the link should stay where it is. Problems should still be reported at most once per configuration, and links given a numeric address should cause no lookups.

The weakness sits in the part of `configure` that deals with names. It calls `QHostInfo::lookupHost` once, and the callback either opens the first IPv4 or IPv6 address or clears `_waiting` and reports the error. Both outcomes are final. Nothing in the callback arranges a second attempt, so the link's fate rests on the state of the name service at one moment.

The failure case hurts most at start-up. Suppose the program starts a few seconds before the network is ready. Under the present lines the callback sets `_lookup` to -1, finds no address, clears `_waiting` and passes the error text to `_problem`. No socket is created, and no later event creates one. The user has to apply the settings again, although the name would resolve perfectly well a moment later.

The success case fails more quietly. Say the name resolves to address A, and the listener's computer later gets address B from a new lease. `_target` is still A, and `send` keeps writing there. A datagram to an address where nobody listens usually leaves without an error, so `sent` is not negative and nothing is reported. Only a fresh lookup can reveal the move.

I therefore want the lookup repeated for as long as the settings stand. After a first failure the next attempt comes 5 seconds later, and the delay then doubles through 10, 20, 40, 80 and 160 seconds until it is held at 300. After a success the next check is 300 seconds away. A short first delay suits a network that is just coming up, while the cap keeps a mistyped name from causing constant traffic. The previous delay is simply the timer's own interval, so the doubling needs no extra state: a new timer has interval 0, and `std::clamp` raises twice that to 5 seconds.

The obvious shortcut would be for a timer to call `configure` again with the stored settings. That is wrong here, because `configure` returns at once when the settings are unchanged and a socket exists, so no periodic check would look up the name of a working link. It would also let the same failure be reported again, since the report is meant to appear once per configuration. A local `look_up` lambda, connected to the timer's `timeout` and then called once directly, repeats only the lookup. Calling it directly the first time also means `_lookup` is set before `configure` returns, as it is today.

The timer can be a child of the link, found by object name, so the class needs no new member. It exists only while a host name is configured: a numeric address returns before it is created, and each real reconfiguration deletes the previous one. Deleting it outright is safe, because its own timeout does nothing but start a lookup, so `configure` does not run from inside that timeout.

I also want the timer, not the link, to be the context object of `lookupHost`. `abortHostLookup` cancels a pending lookup, but an answer that has already been posted may probably still arrive. With the timer as context, deleting it discards such a late answer, so an old name cannot open a socket under new settings. It also guarantees that the callback never touches a deleted timer on entry.

Order matters inside the callback. Both `_open` and `_problem` can end in `on_problem`, and a handler there might call `configure`, which deletes the timer. The callback therefore starts the timer for the next attempt before it does either, and does not use the timer afterwards.

Choosing the address needs care once lookups repeat. A name with several addresses may list them in a different order each time, and always taking the first would make the link jump between them. `choose_address` returns the current target if the name still has it and otherwise the first IPv4 or IPv6 address. For the first lookup `_target` is null, so the choice is the same as today. With A in use, an answer of B then A keeps A, while an answer of B alone moves to B. The comparison is strict, because the tolerant one in `same_host` can treat the IPv4 and IPv6 loopbacks as equal, and those need different sockets.

A repeated lookup that fails while a socket exists must not disturb the link. The old address may well still be right, and a brief fault in the name service is no reason to stop sending or to alarm the user. In that case the callback leaves the socket and target alone and reports nothing. Without a socket it does what it does now: it clears `_waiting` and calls `_problem`. Datagrams from before a failed lookup are therefore still dropped rather than delivered stale minutes later, and `_problem` shows only its first text however many attempts follow.

`_open` now has to cope with a socket that is already there. If that socket is bound and the new target calls for the same local address, changing `_target` is enough, and the local port is preserved. If the family changes, or the target moves between the loopback and the network, the socket is replaced. To compare the two cases I take the choice of local address out of `_open` into `local_address_for`, with the same four results. The teardown that `configure` performs becomes `retire`, so both callers disconnect, close and call `deleteLater` in the same way. A socket that is not bound is also replaced, which gives a failed bind another chance.

One kind of failure does show up at once: `writeDatagram` returns a negative value, for instance when there is no route to the old address after a change of network. Waiting up to 300 seconds for the next check would be needlessly slow, so `send` brings it forward to 5 seconds. It does so only if more than 5 seconds remain, otherwise a steady stream of failing sends would keep postponing the lookup. While a lookup is in progress the timer is inactive and its remaining time is negative, so no second lookup starts alongside it.

There are costs to accept. A named link now makes a lookup at least every few minutes, and `local_port` can change when the socket has to be replaced. Following a move can take up to about five minutes if sends to the old address do not fail, which seems a fair price against asking much more often.

Tests that use real name servers would be slow and fragile, so the useful ones stay local. A test should check that a numeric address creates no lookup timer, that a failing name leaves an active timer with a 5 second interval and one report, and that disabling the link removes the timer. Firing that timer by hand should start another lookup, and a second failure should raise the interval to 10 seconds without a second report. A name for the loopback should still deliver the datagrams sent right after `configure`, and a repeated lookup that returns the same address should leave `local_port` unchanged.

@@ -6,6 +6,7 @@
 #include <QUdpSocket>
 #include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 #include "udp/endpoint.h"
 
@@ -16,9 +17,50 @@
 constexpr std::size_t MAX_WAITING = 16;
 // A datagram bigger than this is nobody's command; read and dropped.
 constexpr qint64 MAX_COMMAND_BYTES = 64 * 1024;
+// A host name that was not found is looked up again after the first delay, then after twice the
+// last one, up to the refresh. A name that was found is checked at the refresh, to follow a
+// listener that moves to another address.
+constexpr std::chrono::milliseconds FIRST_LOOKUP_RETRY = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds LOOKUP_REFRESH = std::chrono::minutes(5);
+// Object name of the link's child timer that does so; it exists while a host name is configured.
+constexpr char LOOKUP_TIMER[] = "lookup";
 
 bool same_host(const QHostAddress& a, const QHostAddress& b) {
     return a.isEqual(b, QHostAddress::TolerantConversion);
+}
+
+// What a socket for the target is bound to. It listens where the datagrams go: a listener on
+// this computer answers on the loopback, and nothing on the network reaches a socket bound there.
+QHostAddress local_address_for(const QHostAddress& target) {
+    const bool v6 = target.protocol() == QAbstractSocket::IPv6Protocol;
+    if (target.isLoopback()) return v6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost;
+    return v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4;
+}
+
+// The current address while the name still has it, whatever the order of the answer; otherwise
+// the first IP address, or a null one when there is none.
+QHostAddress choose_address(const QList<QHostAddress>& found, const QHostAddress& current) {
+    QHostAddress first;
+    for (const QHostAddress& address : found) {
+        if (address.protocol() != QAbstractSocket::IPv4Protocol &&
+            address.protocol() != QAbstractSocket::IPv6Protocol)
+            continue;
+        if (address == current) return address;
+        if (first.isNull()) first = address;
+    }
+    return first;
+}
+
+QTimer* lookup_timer(const QObject* link) {
+    return link->findChild<QTimer*>(QLatin1String(LOOKUP_TIMER), Qt::FindDirectChildrenOnly);
+}
+
+// Not deleted at once: this may run from a command that the socket's own signal delivered.
+void retire(QUdpSocket* socket, const QObject* link) {
+    if (!socket) return;
+    socket->disconnect(link);
+    socket->close();
+    socket->deleteLater();
 }
 
 }  // namespace
@@ -38,12 +80,10 @@
     _settings = settings;
     if (_lookup >= 0) QHostInfo::abortHostLookup(_lookup);
     _lookup = -1;
-    // Not deleted here: this may run from a command that the socket's own signal delivered.
-    if (_socket) {
-        _socket->disconnect(this);
-        _socket->close();
-        _socket->deleteLater();
-    }
+    // A late answer goes with the timer, which is the lookup's context. Its own timeout only
+    // starts a lookup, so this never runs from there.
+    delete lookup_timer(this);
+    retire(_socket, this);
     _socket = nullptr;
     _target.clear();
     _waiting.clear();
@@ -63,28 +103,42 @@
         _open(address);
         return true;
     }
-    _lookup = QHostInfo::lookupHost(host, this, [this, host](const QHostInfo& info) {
-        _lookup = -1;
-        for (const QHostAddress& address : info.addresses())
-            if (address.protocol() == QAbstractSocket::IPv4Protocol ||
-                address.protocol() == QAbstractSocket::IPv6Protocol) {
+    auto* const timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(LOOKUP_TIMER));
+    timer->setSingleShot(true);
+    const auto look_up = [this, timer, host] {
+        _lookup = QHostInfo::lookupHost(host, timer, [this, timer, host](const QHostInfo& info) {
+            _lookup = -1;
+            const QHostAddress address = choose_address(info.addresses(), _target);
+            const std::chrono::milliseconds retry =
+                std::clamp(timer->intervalAsDuration() * 2, FIRST_LOOKUP_RETRY, LOOKUP_REFRESH);
+            // Started first: a problem told below may bring a new configuration, which deletes
+            // the timer.
+            timer->start(address.isNull() ? retry : LOOKUP_REFRESH);
+            if (!address.isNull()) {
                 _open(address);
                 return;
             }
-        _waiting.clear();
-        _problem(host + QStringLiteral(": ") + info.errorString());
-    });
+            // The address in use may still be right: keep it until the name says otherwise.
+            if (_socket) return;
+            _waiting.clear();
+            _problem(host + QStringLiteral(": ") + info.errorString());
+        });
+    };
+    connect(timer, &QTimer::timeout, this, look_up);
+    look_up();
     return true;
 }
 
 void UdpLink::_open(const QHostAddress& target) {
+    const QHostAddress local = local_address_for(target);
+    // A bound socket that suits the new target too is kept, and its port with it.
+    const bool keep = _socket && _socket->state() == QAbstractSocket::BoundState &&
+                      local == local_address_for(_target);
     _target = target;
+    if (keep) return;
+    retire(_socket, this);
     _socket = new QUdpSocket(this);
-    const bool v6 = target.protocol() == QAbstractSocket::IPv6Protocol;
-    // The socket listens where the datagrams go: a listener on this computer answers on the
-    // loopback, and nothing on the network reaches a socket bound there.
-    QHostAddress local = v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4;
-    if (target.isLoopback()) local = v6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost;
     if (!_socket->bind(local, 0)) _problem(_socket->errorString());
     if (_settings.multicast) {
         // One hop: the group is meant for the listeners of this network, never beyond.
@@ -105,7 +159,12 @@
     const qint64 sent =
         _socket->writeDatagram(reinterpret_cast<const char*>(datagram.data()),
                                static_cast<qint64>(datagram.size()), _target, _port);
-    if (sent < 0) _problem(_socket->errorString());
+    if (sent >= 0) return;
+    // The name may have an address by now that can be reached: do not wait for the refresh.
+    if (QTimer* const timer = lookup_timer(this);
+        timer && timer->remainingTimeAsDuration() > FIRST_LOOKUP_RETRY)
+        timer->start(FIRST_LOOKUP_RETRY);
+    _problem(_socket->errorString());
 }
 
 bool UdpLink::_from_listener(const QHostAddress& sender) {
@@ -165,7 +224,8 @@
 }
 
 void UdpLink::_problem(const QString& text) {
-    // Once per configuration: a listener that is not running must not fill the status bar.
+    // Once per configuration: neither a listener that is not running nor a name that is looked
+    // up again and again may fill the status bar.
     if (_problem_shown) return;
     _problem_shown = true;
     if (on_problem) on_problem(text);
